The stepped-transform test never shows that the stepped pair transform works on unbuilt tables. It always shares tables with a single transform whose steps run first, so a pair transform that fails to build its own table would still pass. The test should also check the pair form by itself, for each size, direction and vector path it already covers, and keep the existing shared-table checks.

In checkStepsAgainstWholeTransforms, each iteration of the step loop calls steppedTransform on single, then steppedTransformPair on a and b, then realTransform on n / 2 floats. All three calls receive t.work and t.table from the same Tables object. That is deliberate, because the sharing shows that interleaved transforms do not disturb each other. It also means that by the time the pair's step 0 runs, the single's step 0 has already run on those tables and has probably built them.

This hides a whole class of mistakes. The engine builds the table when 4 * workArea[0] is less than n. Take n = 1024 with unbuilt tables, so workArea[0] is 0. The condition holds for the single, which builds the table, and 256 entries are enough because 4 * 256 is not less than 1024. The pair then finds a usable table whether or not it would have built one. If its first step forgot to build the table, a and b would still match wholeA and wholeB under the present lines. A caller that only ever runs pairs would get wrong spectra, and this test would stay green.

Running the pair before the single inside the loop looks like the smaller remedy, but it does not close the hole. The pair's step 0 may do no arithmetic that needs the table, in which case the single's step 0 would build it in time for the pair's step 1. The 512-float realTransform in between can also put a table there, although a shorter one. The pair needs tables that nothing else touches. Giving it separate tables inside the existing loop would do that but would lose the shared-table coverage, so I keep the loop as it is and add a second run of the pair.

A small helper, runPairStepsAlone, creates its own Tables, asks stepCount for the steps and leaves, and calls only steppedTransformPair. The caller passes fresh copies of x and y, since the transform works in place, and compares the results with the same wholeA and wholeB. With the faulty pair imagined above and n = 1024, the helper's steps would read a table that nobody built. Tables probably starts zero-filled, so the twiddles would be 0 and aAlone would differ from wholeA. A correct pair builds the table in its own steps and matches bit for bit, as the engine promises for steps run in order on untouched data.

The new comparison sits inside the existing loops over n and sign, so it covers both directions at every size and follows whichever vector path is selected. Its messages say "pair alone", so a failure there with the shared checks passing points straight at table building. I do not assert workArea[0] after a particular pair step, because the contract that matters is the final result, not the step in which the table appears.

@@ -32,6 +32,18 @@
 bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
 {
     return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+}
+
+// Runs all steps of one pair transform on unbuilt tables that no other
+// transform touches, so nothing but the pair itself can build the table.
+void runPairStepsAlone (int32_t n, int32_t sign, std::vector<float>& a, std::vector<float>& b)
+{
+    int32_t leaves = 0;
+    const int32_t steps = SplitRadixFFT::stepCount (n, leaves);
+    Tables t (n);
+    for (int32_t step = 0; step < steps; ++step)
+        SplitRadixFFT::steppedTransformPair (step, leaves, n, sign, a.data(), b.data(), t.work.data(),
+                                             t.table.data());
 }
 
 // Runs the steps of every transform form for every n from 128 to 32768 and
@@ -73,6 +85,17 @@
                 std::vector<float> other = realBlock (static_cast<size_t> (n / 2), static_cast<uint32_t> (step));
                 SplitRadixFFT::realTransform (n / 2, -1, other.data(), t.work.data(), t.table.data());
             }
+
+            // The pair once more by itself: on the shared tables the single's
+            // step always runs first and would hide a pair that does not
+            // build the table it needs.
+            std::vector<float> aAlone = x, bAlone = y;
+            runPairStepsAlone (n, sign, aAlone, bAlone);
+            EXPECT_TRUE (sameBits (aAlone, wholeA))
+                << "pair alone a n=" << n << " sign=" << sign << " wide=" << wide;
+            EXPECT_TRUE (sameBits (bAlone, wholeB))
+                << "pair alone b n=" << n << " sign=" << sign << " wide=" << wide;
+
             EXPECT_TRUE (sameBits (single, whole)) << "single n=" << n << " sign=" << sign << " wide=" << wide;
             EXPECT_TRUE (sameBits (a, wholeA)) << "pair a n=" << n << " sign=" << sign << " wide=" << wide;
             EXPECT_TRUE (sameBits (b, wholeB)) << "pair b n=" << n << " sign=" << sign << " wide=" << wide;
